When the Emitter writes a whole JSON array or object, it spells out the brackets, commas, line breaks and indentation by hand, although the streaming steps already lay out the same containers. Keep those layout rules in one place, with the written text unchanged, so the two forms cannot drift apart.

The array and object branches of Write each carry a full copy of the container layout. They call WithIndent for the bracket, grow m_indent by kIndent, break the line when m_indented is false, add the comma after the increment, and shrink m_indent by a literal 2 before the closing bracket. The array branch also flips m_indented around every element. The class already offers OpenArray, Element, CloseArray, OpenObject, Key and CloseObject for streamed values, and the header promises that those steps are laid out as Value would lay out the whole value. With two copies, that promise holds only while both are changed together.

I let Write call the steps. A helper for just the brackets would remove the literal 2 from these branches, but it would leave the comma and m_indented handling duplicated. Going the other way and building the steps on Write does not work, because a streamed container has no Json::Value to pass. The steps want to know whether an item is the first, and comparing the iterator with value.begin() answers that without another variable.

Take [1,[2]] with m_indent at two spaces and m_indented false. Today it gives "[" on a new line at two spaces, "1," and the inner "[" at four, "2" at six, "]" at four and "]" at two. With the steps it gives the same lines; the comma is now written when the second element begins, not when the first one ends. Likewise {"a":1,"b":{}} still puts "a" : 1, and "b" : {} on separate lines at four spaces. Empty containers still return before any step runs, which matters because the steps are meant only for containers that hold something.

Element and Key probably also check the buffer size, so a large value may reach the stream in pieces cut at other points, with the same bytes in total. A test should compare the output with JsonCpp's styled writer for arrays that mix scalars, empty containers and nested containers, including a scalar as the last element, and for objects nested in arrays.

@@ -176,21 +176,12 @@
                     m_text += "[]";
                     return;
                 }
-                WithIndent("[");
-                m_indent += kIndent;
-                for (auto it = value.begin(); it != value.end();) {
-                    if (!m_indented) Indent();
-                    // True while an element is written, so a container inside the array opens on
-                    // the line just indented for it.
-                    m_indented = true;
+                OpenArray();
+                for (auto it = value.begin(); it != value.end(); ++it) {
+                    Element(it == value.begin());
                     Write(*it);
-                    // Needed after a scalar, which does not touch the flag: the next element or
-                    // the closing bracket must begin its own line.
-                    m_indented = false;
-                    if (++it != value.end()) m_text += ',';
                 }
-                m_indent.resize(m_indent.size() - 2);
-                WithIndent("]");
+                CloseArray();
                 return;
             }
             case Json::objectValue: {
@@ -198,20 +189,14 @@
                     m_text += "{}";
                     return;
                 }
-                WithIndent("{");
-                m_indent += kIndent;
-                for (auto it = value.begin(); it != value.end();) {
+                OpenObject();
+                for (auto it = value.begin(); it != value.end(); ++it) {
                     const char* end = nullptr;
                     const char* name = it.memberName(&end);
-                    if (!m_indented) Indent();
-                    AppendStoredText(m_text, name, static_cast<std::size_t>(end - name));
-                    m_indented = false;
-                    m_text += " : ";
+                    Key(name, static_cast<std::size_t>(end - name), it == value.begin());
                     Write(*it);
-                    if (++it != value.end()) m_text += ',';
                 }
-                m_indent.resize(m_indent.size() - 2);
-                WithIndent("}");
+                CloseObject();
                 return;
             }
         }
